On the change screen, a band, time, call or grid that was changed by mistake can only be put right by typing the old value in again from memory. The operator should be able to undo the changes made since the screen was opened, the latest first. Once there is something to undo, the menu should offer it as choice 6 and name the field and the value it goes back to. An undo should restore the whole log as it stood before that change, including whether there are changes to save. Leaving the screen ends the chance to undo.

The change screen runs as a loop in `change_qso`. Each round draws the record with the menu, reads one key, and hands the key's value to `run_change`, which calls `change_band`, `change_time`, `change_call` or `change_grid`. The loop goes on while the answer is `Next::kChangeScreen`. Nothing in this loop remembers what the record held a round earlier, so once a change is stored, the old value is gone from the screen.

For a single wrong digit that is only a nuisance, because the operator may still remember the old time. It is worse when the wrong record was picked, or after several changes in a row, because the screen then shows only the latest values. Retyping also sends the old value through the same prompts and checks as a new one, although the log has already held it. The loop is the natural place for a remedy, since every change passes through it.

A concrete case shows the gap. A QSO stands as 144, 1230, FN31, and the operator presses 2 and types 1245. The next round shows 1245 above the items 1 to 5. Pressing 6 now falls into the `default` branch of `run_change`, which returns `Next::kChangeScreen`, so the same screen comes back with 1245 still in place. Under the new lines that second screen carries one more item, "6 - Undo, time back to 1230". Pressing 6 brings the record back to 1230, and the extra item disappears, because nothing is left to undo.

The main decision is what to keep for an undo. Keeping only the three texts of the changed `QsoRecord` looks cheapest, but it is not enough. The new-grid markers are numbered in record order on each band, so a band or grid change can also rewrite markers in other records, and the per-band counters and the index live in the same tables. Putting back one record would mean running the matching repair for each kind of change, and trusting it to be an exact inverse.

I therefore keep the whole `LogTables` from before the change in an `UndoStep`. Putting it back is a plain assignment and is exact by construction, whatever the change functions touched inside the tables. The type is already copied as a whole elsewhere, since `Session` holds `log_on_disk` as a copy of the log, so copying it brings no new requirement. A full log has 9999 QSOs, and one copy for each change typed by hand is a modest cost at that size. The steps exist only while the change screen is open.

The second decision is how to tell that a change was really stored. All four change functions answer `Next::kChangeScreen` or `Next::kMenu`, and `Next::kChangeScreen` alone does not say whether anything was stored. I could add a third value to `Next`, but that would touch a return in each of those functions for the sake of a feature they need not know about. Instead, `change_with_undo` takes the copy, runs the change function, and compares the band, grid-and-time and call texts of the record before and after.

That comparison also gives the right answer in the small cases. A cancelled prompt or a refused duplicate should leave the record as it was, so no step is kept and the menu does not offer an undo that would do nothing. Typing 1230 for a QSO already at 1230 leaves the same field text, so it creates no step either. I do not use `changes_pending` for this test, because it may already be true from an earlier change and would then say nothing about the latest one.

`changes_pending` still belongs in the step. `Session` describes it as whether there are changes to save. If the only change of a session is undone, the log equals what it was, and the flag should return to false with it. If an earlier change, perhaps to another QSO, had already set the flag, the copy in the step is true and the undo leaves it true. Restoring the value from before the change covers both cases, while simply clearing the flag would lose the earlier change when the log is saved.

Several changes in a row form a stack. Suppose the grid goes from FN31 to FN42, and then the band from 144 to 432. The menu first offers "6 - Undo, band back to 144". After that undo it offers "6 - Undo, grid back to FN31", and after the second the item is gone. Each step holds the log from just before its own change, so undoing strictly from the latest backwards always arrives at a state the log really had. For the same reason the undo needs no duplicate check of its own.

The item names the field and the old value because the operator should see what key 6 will do before pressing it. `undo_item` reads that value from the kept log, using the record number and the menu choice that made the change. The record number stays valid throughout, since neither a change nor an undo inserts or removes a record. I extend the comment above the loop to say so, because the old wording speaks only of changes.

The first screen of a visit looks as it does today, because the sixth item is printed only when a step exists. Key 6 on that first screen also behaves as before: `undo_last_change` finds no step and returns `Next::kChangeScreen`. Enter still means 5, and key 1 in a sprint still leaves for the edit menu before any copy is taken. What does differ is the screen after a stored change, which is one line longer, so prompts below the menu start one row lower there.

`change_screen_choice` now takes the record number and the steps instead of a `QsoRecord` reference, and looks up the record itself. That matters for lifetimes as well. An undo assigns over `s.log()`, which replaces the storage behind any reference into `records`. The reference inside `change_screen_choice` ends when that function returns, and `undo_last_change` runs only afterwards, so no reference into the old table outlives the assignment.

The steps are a local of `change_qso`, so they are lost when the screen is left. That happens on 5 or Enter, and also when a change function itself answers `Next::kMenu`. I considered keeping them in `Session` so that an undo could reach back across visits. However, additions and deletions from the edit menu move records, and a log kept from before them would silently take those back too. Limiting the undo to one visit keeps its meaning clear, and it needs nothing from the header.

Tests should pin down the following with scripted keys. A time change and then 6 gives back the old field, with `changes_pending` false when it was false before. A band or grid change that renumbers other QSOs is undone with every record, count and band-in-use flag equal to the earlier log. Two changes are undone in reverse order, with the item text checked each time. A cancelled change offers no item 6, and key 6 without a step shows the plain screen again. What still has to be checked is that the code saving the log treats a flag gone back to false as nothing to do, which it probably does already when the edit menu is left without changes.

@@ -1,6 +1,9 @@
 // Menu choice 2 of log changes: the band, time, call sign or grid of a
-// logged QSO, several changes one after another on the change screen.
+// logged QSO, several changes one after another on the change screen, where
+// they can also be undone, the latest first.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_session.h"
 #include "edit/log_markers.h"
@@ -12,6 +15,30 @@
 
 // What a change leads to: the change screen again, or the edit menu.
 enum class Next { kChangeScreen, kMenu };
+
+// A change made on the change screen, with what it takes to undo it. The whole log is kept and not
+// only the changed record, since a band or grid change can also renumber markers of other QSOs.
+struct UndoStep {
+  int choice;            // the menu choice that made the change, 1 to 4
+  LogTables log;         // the log before the change
+  bool changes_pending;  // the session's flag before the change
+};
+
+// The menu item of an undo: the field it restores and the text that field gets back.
+std::string undo_item(const UndoStep& step, int record) {
+  const QsoRecord& before = step.log.records[record];
+  const std::string item = "6 - Undo, ";
+  switch (step.choice) {
+    case 1:
+      return item + "band back to " + before.band;
+    case 2:
+      return item + "time back to " + time_of(before);
+    case 3:
+      return item + "call back to " + before.call;
+    default:
+      return item + "grid back to " + grid_of(before);
+  }
+}
 
 // The record to change, asked below the menu; 0 to go back to the menu.
 int find_qso_to_change(Session& s) {
@@ -28,9 +55,11 @@
   }
 }
 
-// The change screen; returns the key's numeric value, 5 for Enter.
-int change_screen_choice(Session& s, const QsoRecord& qso) {
-  con::Console& c = s.console();
+// The change screen, with the undo item once there is a change to undo; returns the key's numeric
+// value, 5 for Enter.
+int change_screen_choice(Session& s, int record, const std::vector<UndoStep>& undo_steps) {
+  con::Console& c = s.console();
+  const QsoRecord& qso = s.log().records[record];
   con::clear_screen(c);
   con::new_line(c);
   con::print(c, qso.band);
@@ -46,6 +75,9 @@
   for (const char* item :
        {"2 - Change time", "3 - Change call", "4 - Change grid", "5 - Done changes"}) {
     con::print(c, item, End::kLine);
+  }
+  if (!undo_steps.empty()) {
+    con::print(c, undo_item(undo_steps.back(), record), End::kLine);
   }
   std::string key = con::wait_key(c);
   con::new_line(c);
@@ -135,19 +167,48 @@
   return Next::kChangeScreen;
 }
 
-Next run_change(Session& s, int record, int choice) {
+// Runs one of the change functions and keeps the log from before it when the record has come out
+// different. A cancelled or refused change, or the old time typed again, leaves nothing to undo.
+Next change_with_undo(Session& s, int record, int choice, Next (*change)(Session&, int),
+                      std::vector<UndoStep>& undo_steps) {
+  UndoStep step{choice, s.log(), s.changes_pending};
+  const Next next = change(s, record);
+  const QsoRecord& before = step.log.records[record];
+  const QsoRecord& now = s.log().records[record];
+  const bool changed =
+      now.band != before.band || now.grid_time != before.grid_time || now.call != before.call;
+  if (changed) undo_steps.push_back(std::move(step));
+  return next;
+}
+
+// Puts back the log from before the latest change. No dupe check or repair is needed, since the log
+// has stood like this before. Without a change to undo the key only shows the screen again.
+Next undo_last_change(Session& s, std::vector<UndoStep>& undo_steps) {
+  if (undo_steps.empty()) return Next::kChangeScreen;
+  UndoStep& step = undo_steps.back();
+  s.log() = std::move(step.log);
+  // Still true when a change made before this one waits to be saved.
+  s.changes_pending = step.changes_pending;
+  undo_steps.pop_back();
+  return Next::kChangeScreen;
+}
+
+Next run_change(Session& s, int record, int choice, std::vector<UndoStep>& undo_steps) {
   switch (choice) {
     case 1:
       // In a sprint the key 1 leaves for the edit menu instead of showing the change screen again.
-      return s.sprint() ? Next::kMenu : change_band(s, record);
+      if (s.sprint()) return Next::kMenu;
+      return change_with_undo(s, record, choice, change_band, undo_steps);
     case 2:
-      return change_time(s, record);
+      return change_with_undo(s, record, choice, change_time, undo_steps);
     case 3:
-      return change_call(s, record);
+      return change_with_undo(s, record, choice, change_call, undo_steps);
     case 4:
-      return change_grid(s, record);
+      return change_with_undo(s, record, choice, change_grid, undo_steps);
     case 5:
       return Next::kMenu;
+    case 6:
+      return undo_last_change(s, undo_steps);
     default:
       return Next::kChangeScreen;
   }
@@ -158,9 +219,11 @@
 void change_qso(Session& s) {
   int record = find_qso_to_change(s);
   if (record == 0) return;
-  // No change inserts or removes a record, so the number found once holds for the whole loop, and
-  // each round shows the record as the last change left it.
-  while (run_change(s, record, change_screen_choice(s, s.log().records[record])) ==
+  // The changes of this visit to the screen, the latest last; leaving the screen forgets them.
+  std::vector<UndoStep> undo_steps;
+  // No change or undo inserts or removes a record, so the number found once holds for the whole
+  // loop, and each round shows the record as the last change or undo left it.
+  while (run_change(s, record, change_screen_choice(s, record, undo_steps), undo_steps) ==
          Next::kChangeScreen) {
   }
 }
